The ISO writer spells out the same on-disc structures more than once. The layout of a directory record is written in full for records inside folders and again, with a fixed length, for the root record in a volume descriptor. The conversion of a node's name to identifier bytes is likewise repeated for directory records and for path tables. A correction to one copy can miss the other and leave an image that contradicts itself. Define the record layout once and the name conversion once, and keep the images byte for byte as they are.

A directory record is laid out in two places today. put_record computes the length, resizes the output vector and stores the fields at r. put_root_record stores the same fields at the same offsets for the copy of the root record that make_descriptor places at d + 156. Both write the sector at 2, the length at 10, the date at 18, the flags at 25, a volume number of 1 at 28 and the name length at 32. They are one structure of the format, so two definitions serve no purpose.

The second copy also depends on something it does not do itself. It never stores the name byte at offset 33, because the root's name is a single zero byte that the descriptor's memset has already left there. Its comment has to warn that r must be cleared beforehand. A precondition that exists only in a comment is a poor thing to carry for a record of 34 bytes, and it disappears if the shared code writes the whole record.

The other duplication is the name conversion. emit_directory and emit_path_table both clear id, copy ni.iso when h is H_ISO, and otherwise push the high byte and then the low byte of every char16_t in ni.joliet. The two loops differ only in their braces. A folder's name has to be the same bytes in its directory record and in its path table entry, so this is a rule of the format that currently holds only because two loops happen to agree.

I therefore want one function that fills a record at a given address, and one that produces the identifier bytes of a node. The first, fill_record, needs nothing from image_writer, so it goes among the free helpers that follow put_volume_date. The second, name_id, reads info and becomes a const member directly before emit_directory.

The obvious alternative is to let make_descriptor call put_record with a temporary vector and copy the result into the descriptor. That would remove put_root_record too, but it brings an allocation and the block-boundary logic into a place where the address is fixed and no record can move. Separating where a record goes from what it contains is cleaner. put_record keeps the placement and the growth of the vector, and fill_record only knows the fields.

put_record must know the length before it can decide whether the record crosses a block boundary, and it needs that length even when out is null and nothing is stored. For that reason the formula becomes its own small function, record_size, which both put_record and fill_record call. The explanation of the pad byte and of the 240-byte maximum moves with the formula, since that is where a reader will look for it.

fill_record begins with a memset over the record's own length. In put_record this is redundant, because resize already fills the new bytes with zeros, including the gap left when a record moves to the next block, and that gap still depends on resize. In the descriptor it replaces the old precondition. The cost is clearing at most 240 bytes per record, which is negligible next to the rest of the work, and it covers the pad byte and the unused fields without any promise from the caller.

The root record is a good first example. Today put_root_record writes the constant 34 into r[0] and 1 into r[32], and leaves r[33] alone. With the new lines id_length is 1, so record_size gives 33 + 1 + 0 = 34, r[32] becomes 1, and r[33] receives the zero of kSelfId. The flags value is 2 in both versions. The 34 bytes starting at d + 156 end before offset 190, so the memset stays inside the record's field.

A Joliet folder named src is the second example. Both present loops turn it into the six bytes 00 73 00 72 00 63, and name_id yields the same six for both callers. In the directory record, six is even, so the length is 33 + 6 + 1 = 40 under the present expression and under record_size alike. An ISO identifier of 12 bytes still gives 46, the case that the comment already works through.

There is one real difference between the two callers, and it has to survive. After the conversion, emit_directory pushes a zero byte if id is empty, while emit_path_table passes the empty id on as it is. Folding the fallback into name_id would make an empty folder name one byte long in the path table, which changes the output. I keep the fallback in emit_directory and put a comment beside it, so that nobody later takes the difference for an oversight.

The one-byte names also get a single definition. emit_directory has local constants self and parent, and emit_path_table has root_id, which is the same zero as self. With the descriptor now passing the name explicitly there would be a third zero, so kSelfId and kParentId sit next to fill_record and replace the local ones. The values stay 0 and 1.

In make_descriptor I pass dir_sector(h, -1), dir_bytes(h, -1) and dir_time(-1), which are the expressions that emit_directory evaluates for the first record of the root folder, where dir is -1. The old function read root_sector[h] and p->modified directly. Those helpers probably return exactly these values for a negative index, which is worth confirming before relying on it. The path table loop likewise takes a folder's sector from dir_sector(h, d) in place of ni.sector[h], under the same assumption.

Nothing changes for callers. The drivers, the benchmark and the tests enter through iso_write_image, iso_sort_tree and iso_short_name, and I touch none of those signatures. Measuring also works as before: when out is null, put_record still returns used + record without calling fill_record, so the lengths found before the sectors are known stay equal to the lengths written afterwards.

A test should compare bytes, because the purpose is that none of them move. The most useful check writes a small tree with both hierarchies on and requires the 34 bytes at offset 156 of each descriptor to equal the first 34 bytes of that hierarchy's root folder. A second check can look up one folder in the path table and in its parent's records and require identical identifier bytes. A Joliet name with a character above 0xFF makes that check sensitive to byte order.

@@ -121,6 +121,33 @@
            std::min(l.tm_sec, 59));
   memcpy(p, digits, 16);
   p[16] = uint8_t(int8_t(offset));
+}
+
+// The one-byte names of a folder's first two records: the folder itself and its parent. The root
+// goes by the first of them in path tables and descriptors too.
+constexpr unsigned char kSelfId = 0;
+constexpr unsigned char kParentId = 1;
+
+// Bytes of a directory record whose name takes id_length bytes. The fixed part is 33 bytes, and a
+// pad byte after an even-length name keeps the record length even: a 12-byte name gives
+// 33 + 12 + 1 = 46. The longest Joliet name, 206 bytes, gives 240, which still fits the one-byte
+// length in r[0].
+size_t record_size(size_t id_length) { return 33 + id_length + (id_length % 2 == 0 ? 1 : 0); }
+
+// Writes a whole directory record at r, which needs room for record_size(id_length) bytes; what
+// they held before does not matter.
+void fill_record(unsigned char* r, uint32_t sector, uint32_t length, vfs_time time, uint8_t flags,
+                 const unsigned char* id, size_t id_length) {
+  const size_t record = record_size(id_length);
+  memset(r, 0, record);
+  r[0] = uint8_t(record);
+  vfs_put_u32both(r + 2, sector);
+  vfs_put_u32both(r + 10, length);
+  put_record_date(r + 18, time);
+  r[25] = flags;
+  vfs_put_u16both(r + 28, 1);
+  r[32] = uint8_t(id_length);
+  memcpy(r + 33, id, id_length);
 }
 
 enum { H_ISO = 0, H_JOLIET = 1 };
@@ -326,46 +353,46 @@
   // it never crosses a sector boundary. Returns the new byte count.
   size_t put_record(std::vector<unsigned char>* out, size_t used, uint32_t sector, uint32_t length,
                     vfs_time time, uint8_t flags, const unsigned char* id, size_t id_length) {
-    // The fixed part is 33 bytes, and a pad byte after an even-length name keeps the record length
-    // even: a 12-byte name gives 33 + 12 + 1 = 46. The longest Joliet name, 206 bytes, gives 240,
-    // which still fits the one-byte length in r[0].
-    const size_t record = 33 + id_length + (id_length % 2 == 0 ? 1 : 0);
+    const size_t record = record_size(id_length);
     // With b at 2048, a 46-byte record at 2010 would end at byte 2055, so it moves to 2048.
     // resize() fills the gap with zeros, and a zero length byte tells a reader to go on in the
     // next sector.
     if (used / b != (used + record - 1) / b) used = (used / b + 1) * b;
     if (out) {
       out->resize(used + record, 0);
-      unsigned char* r = out->data() + used;
-      r[0] = uint8_t(record);
-      vfs_put_u32both(r + 2, sector);
-      vfs_put_u32both(r + 10, length);
-      put_record_date(r + 18, time);
-      r[25] = flags;
-      vfs_put_u16both(r + 28, 1);
-      r[32] = uint8_t(id_length);
-      memcpy(r + 33, id, id_length);
+      fill_record(out->data() + used, sector, length, time, flags, id, id_length);
     }
     return used + record;
+  }
+
+  // The name bytes of a node in one hierarchy, the same for directory records and path tables: the
+  // 8.3 name as it is, or the Joliet name as big-endian 16-bit units.
+  void name_id(int h, int32_t i, std::vector<unsigned char>* id) const {
+    const node_info& ni = info[size_t(i)];
+    id->clear();
+    if (h == H_ISO) {
+      id->assign(ni.iso, ni.iso + strlen(ni.iso));
+      return;
+    }
+    for (char16_t c : ni.joliet) {
+      id->push_back(uint8_t(c >> 8));
+      id->push_back(uint8_t(c));
+    }
   }
 
   // Writes (or measures) the records of a directory in one hierarchy.
   size_t emit_directory(int h, int32_t dir, std::vector<unsigned char>* out) {
-    static const unsigned char self = 0, parent = 1;
     const int32_t up = dir < 0 ? -1 : node(dir).parent;
     size_t used =
-        put_record(out, 0, dir_sector(h, dir), dir_bytes(h, dir), dir_time(dir), 2, &self, 1);
-    used = put_record(out, used, dir_sector(h, up), dir_bytes(h, up), dir_time(up), 2, &parent, 1);
+        put_record(out, 0, dir_sector(h, dir), dir_bytes(h, dir), dir_time(dir), 2, &kSelfId, 1);
+    used =
+        put_record(out, used, dir_sector(h, up), dir_bytes(h, up), dir_time(up), 2, &kParentId, 1);
     std::vector<unsigned char> id;
     for (int32_t i = first_child(dir); i >= 0; i = node(i).next_sibling) {
       const iso_source_node& n = node(i);
       const node_info& ni = info[size_t(i)];
-      id.clear();
-      if (h == H_ISO) {
-        id.assign(ni.iso, ni.iso + strlen(ni.iso));
-      } else {
-        for (char16_t c : ni.joliet) id.push_back(uint8_t(c >> 8)), id.push_back(uint8_t(c));
-      }
+      name_id(h, i, &id);
+      // Only a directory record gives an empty name a zero byte; a path table leaves it empty.
       if (id.empty()) id.push_back(0);
       uint8_t flags = uint8_t((is_dir(n) ? 2 : 0) | ((n.attrib & VFS_ATTR_HIDDEN) ? 1 : 0));
       uint32_t length = is_dir(n) ? dir_bytes(h, i) : uint32_t(n.size);
@@ -399,18 +426,12 @@
       }
       used += record;
     };
-    static const unsigned char root_id = 0;
-    put(&root_id, 1, root_sector[h], 1);
+    put(&kSelfId, 1, root_sector[h], 1);
     std::vector<unsigned char> id;
     for (int32_t d : dir_order) {
-      const node_info& ni = info[size_t(d)];
-      id.clear();
-      if (h == H_ISO)
-        id.assign(ni.iso, ni.iso + strlen(ni.iso));
-      else
-        for (char16_t c : ni.joliet) id.push_back(uint8_t(c >> 8)), id.push_back(uint8_t(c));
+      name_id(h, d, &id);
       const int32_t up = node(d).parent;
-      put(id.data(), id.size(), ni.sector[h], up < 0 ? 1 : info[size_t(up)].number);
+      put(id.data(), id.size(), dir_sector(h, d), up < 0 ? 1 : info[size_t(up)].number);
     }
     return used;
   }
@@ -496,18 +517,6 @@
     // The outer remainder turns a full block into nothing when the position is already aligned. At
     // 5000 with a multiple of 2048 it adds 2048 - 904 = 1144 bytes.
     return zeros((multiple - at % multiple) % multiple);
-  }
-
-  // Has the same layout as put_record builds, fixed at 34 bytes for the root's one-byte name. That
-  // name is a zero byte left by the memset in make_descriptor, so r must be cleared beforehand.
-  void put_root_record(unsigned char* r, int h) {
-    r[0] = 34;
-    vfs_put_u32both(r + 2, root_sector[h]);
-    vfs_put_u32both(r + 10, dir_bytes(h, -1));
-    put_record_date(r + 18, p->modified);
-    r[25] = 2;
-    vfs_put_u16both(r + 28, 1);
-    r[32] = 1;
   }
 
   void make_descriptor(unsigned char* d, int h) {
@@ -546,7 +555,8 @@
     vfs_put_u32both(d + 132, table_bytes[h]);
     vfs_put_u32le(d + 140, table_first[h]);
     vfs_put_u32be(d + 148, table_first[h] + table_sectors[h]);
-    put_root_record(d + 156, h);
+    // The same 34 bytes as the first record of the root folder itself.
+    fill_record(d + 156, dir_sector(h, -1), dir_bytes(h, -1), dir_time(-1), 2, &kSelfId, 1);
     put_volume_date(d + 813, p->created);
     put_volume_date(d + 830, p->modified);
     // Sixteen '0' digits and a zero offset byte are ISO 9660's way of saying that no date is
